Three values that the Customize dialog shows come straight from CFG.DAT as text: the winning animation, its time and the customized picture's path. A blank in front of the time does no harm. A blank before or after the animation's name makes the dialog show "(Random)", and one in front of the path becomes part of the path. A path of only blanks even counts as a chosen picture. Please have stray blanks around the animation's name and in front of the path ignored, so that a hand-edited file keeps the player's choice. Unknown animation names must still read as "(Random)".

readPreferenceSet takes most values from the session, but it reads the winning animation, its time and the customized picture's path with config.readText. ProfileFile::readText returns the text after the first "=" untrimmed, so a blank typed after the equals sign arrives as part of the value. The session does not have this problem, because SessionStore::setText strips leading blanks and SessionStore::text drops trailing ones. Only the values read directly from CFG.DAT are exposed.

Of those three, only the time copes. winningTime trims both ends before it calls numberOr, so " 40" gives 40. The animation is compared with the names in winningAnimations by exact equality, and the path is copied as it stands. The cause is therefore that the blanks are handled for one of the three texts and forgotten for the other two.

Take the line "Winning_Animations= Circles". readText returns " Circles", std::find finds no such name, and set.winningAnimation keeps its default "(Random)". The dialog starts from this set and later passes a set to writePreferenceSet, so pressing OK probably replaces the player's choice in the file as well. Once the text is trimmed before the search, the same line gives "Circles".

The path goes wrong differently. When the session says that a customized picture is set, " /pictures/beach.bmp" is stored with its leading blank, and that probably names no existing file. A value of three blanks is worse: customizedPath is then not empty, so backgroundChoice answers with the Customized node and a blank path. With the leading blanks removed, the first value becomes "/pictures/beach.bmp". The second becomes empty, and an empty customizedPath already means that there is no customized picture, so the choice falls to the remaining background fields.

I could make ProfileFile::readText trim for everyone, but its header promises the untrimmed text, and other readers may rely on that. The knowledge of which blanks are stray belongs to whoever knows what the value means, and for these three keys that is this file. I therefore want a small trimming helper next to the other local functions, shared by winningTime and the animation lookup, plus one function for the lookup and one for the path. The result of winningTime does not change, since the helper makes the same two calls in the same order.

The path deserves more caution than the name. No animation in the list begins or ends with a blank, so trimming both sides of the name cannot lose anything. A file name may legitimately end with a blank, however, whereas a full path does not begin with one, and the stored path is probably always a full one. So I strip the path on the left only. That is also enough to turn a value of nothing but blanks into the empty text.

The lookup should return the entry from winningAnimations itself, and the first entry when nothing matches. That keeps "(Random)" as the answer for an unknown name, and a missing key still gets the same default from readText. I keep the comparison sensitive to case, because accepting "circles" would be a new rule about spelling and not a matter of stray blanks. The returned std::string_view refers to an entry of a constant array, so it stays valid after the trimmed copy is gone. The comment at the top of the file describes where these values come from, so it should mention the blanks too.

A test should write " Circles" and "Circles " under Winning_Animations and expect "Circles" from readPreferenceSet, then write an unlisted name and expect "(Random)". For the path, it should set the session's Customized_Background to "Y" and check three stored values: one with a leading blank, one of blanks only, and one with a trailing blank, which must come back unchanged. The path should also stay empty when the session says "N", because that condition remains in front of the read. The existing round trip through writePreferenceSet should hold as long as its path does not begin with a blank.

@@ -2,6 +2,7 @@
  * Converts between the Customize dialog's PreferenceSet and its two stores. readPreferenceSet
  * gathers switches, sounds and numbers from the session, and takes from CFG.DAT the switches
  * without a session field, the winning animation and its time, and the customized picture's path.
+ * Blanks in front of those last three texts are ignored, as the session ignores them in its values.
  * writePreferenceSet walks the ordered list that entriesOf builds, writing each value to
  * [Preference] and copying it to its session field. backgroundSetting and backgroundChoice
  * translate between the background tree's codes and the stored background fields. currentLook and
@@ -88,6 +89,29 @@
     return entries;
 }
 
+// ProfileFile::readText gives the text after "=" untrimmed, while the session drops the blanks
+// around its values. The texts taken directly from CFG.DAT need the same care here.
+std::string trimmed(std::string_view text)
+{
+    return trimRight(trimLeft(text));
+}
+
+// The entry of winningAnimations that a stored text names. For example, " Circles" gives
+// "Circles". A name that is not in the list gives the first entry, "(Random)".
+std::string_view listedAnimation(std::string_view text)
+{
+    const std::string name = trimmed(text);
+    const auto found = std::find(winningAnimations.begin(), winningAnimations.end(), name);
+    return found != winningAnimations.end() ? *found : winningAnimations.front();
+}
+
+// The customized picture's path in CFG.DAT; empty when the value is missing or only blanks.
+// Blanks at the end stay, because a file name may end with one.
+std::string storedPicturePath(const ProfileFile& config)
+{
+    return trimLeft(config.readText(Preference, "Customized_Background", ""));
+}
+
 } // namespace
 
 // The order of this array is the order of set.sounds, not of the codes. Code 19 sits after 14 so
@@ -138,7 +162,7 @@
 // stays 25 because nothing rounds to the step.
 int winningTime(std::string_view text)
 {
-    const long seconds = numberOr(trimRight(trimLeft(text)), -1);
+    const long seconds = numberOr(trimmed(text), -1);
     if (seconds < 0)
         return DefaultWinningTime;
     if (seconds == 0)
@@ -203,12 +227,10 @@
     // When the session says no customized picture, the path stays empty even if CFG.DAT still has
     // one.
     if (customizedBackground(store))
-        set.background.customizedPath = config.readText(Preference, "Customized_Background", "");
+        set.background.customizedPath = storedPicturePath(config);
     set.speed = moveStepMs(store);
-    const std::string animation = config.readText(Preference, "Winning_Animations", winningAnimations.front());
-    // A name that is not in the list keeps the default "(Random)".
-    if (std::find(winningAnimations.begin(), winningAnimations.end(), animation) != winningAnimations.end())
-        set.winningAnimation = animation;
+    set.winningAnimation =
+        listedAnimation(config.readText(Preference, "Winning_Animations", winningAnimations.front()));
     set.winningTime = winningTime(config.readText(Preference, "Winning_Animations_Time", "30"));
     return set;
 }
